The frame loop and the lookups by type are the engine's hot paths, so they rely on shortcuts: callback lists per hook and remembered component lookups. The lifecycle tests leave gaps where such a shortcut could go wrong unnoticed. Please cover several physics steps in one frame, components switched off during fixedUpdate and lateUpdate, removals behind the walk's current position, and a component returning to its list. Searches by type and pointer listener queries should also be checked after changes. The killer test's second frame should verify something. Engine behaviour stays as it is.

This file is a test suite, so I cannot make a hot path faster here. What I can do is pin down the behaviour that makes the fast paths safe to keep and to tune. The engine keeps a list per frame hook of the live components that define the callback, and each object remembers the result of a lookup by type until its components change. Both shortcuts are correct only if every change of state reaches them.

The clearest weakness is in the killer test. Its second frame runs after the victim has gone, and the comment explains that the killer's Ref now reads as none, but no expectation follows. The test would notice a crash there, yet not a stale entry that still calls something. Clearing `g_calls` before that frame and expecting it to be empty afterwards closes this. The killer itself logs nothing, so the empty list is the right expectation.

The next gap is the physics step. A frame of 0.02 s with a step of 0.008 s holds two whole steps and leaves 0.004 s over. I expect `a.fixed`, `b.fixed`, `a.fixed`, `b.fixed` before the first `a.update`. A loop that ran both steps for `a` before moving on to `b` would give `a.fixed`, `a.fixed`, `b.fixed`, `b.fixed`, and a comparison of the whole list rejects that, whereas a count per component would not.

I follow that with a frame of 0.002 s. The accumulated time is then about 0.006 s, which is below the step of 0.008 s, so the frame has no `fixed` entries and goes straight to update and lateUpdate. I choose these durations to stay well away from a step boundary. A second frame of 0.02 s would bring the total to 0.024 s, exactly three steps, and float rounding could then decide the result.

Changes made during a walk need the same care in every phase. A component that switches others off from `fixedUpdate` and from `lateUpdate` covers the two phases besides update. With the stopper first and recorders `a`, `b` and `c` after it, `b` is switched off in the physics step and `c` in lateUpdate. So `b` logs its disable and nothing further, while `c` gets its fixed and update calls and misses only `lateUpdate`.

In the same test I bring both components back, `c` before `b`, after resetting the stopper's references. The next frame must then call `a`, `c`, `b` in each of the three phases. The lists are ordered by when components became live and not by creation, so the swapped order tells a fresh place at the end from a reused old slot. If the slot were reused, the result would be `a`, `b`, `c`.

The existing test with `LateOnly` offers a cheap place for the same idea with mixed types. At present it ends once that component is disabled and the remaining calls are `r.fixed`, `base.update`, `r.update` and `r.late`. When I enable the component again, its `lateUpdate` has to come after the Recorder's, so the list ends in `r.late`, `late.late`. Its earlier place in front of the Recorder is gone, and the other calls keep their order.

A more dangerous case is a removal behind the walk's current position. If a list closed its gaps immediately, taking out an entry that has already been visited would shift the later ones down by one, and the walk would skip a component. Removing a component that still lies ahead does not expose this in the same way, because everything up to the current position stays where it is.

So I use four components of one type, where the third destroys the object of the first at once and then switches itself off. The expected entries in the first frame are `l1.update` to `l4.update`, each once. With immediate compaction, `l4` would be missing. The second frame must give only `l2.update` and `l4.update`, and after the third is enabled again it comes last. Its reference to the destroyed object reads as none by then, so it does not repeat the removal.

For the searches by type I want changes between two asks, with no frame in between. `findObjectsOfType` reads the hits an object remembers and skips those that are disabled. With `first` and `second` on one object, disabling `first` must leave only `second` in the search, while `getComponent` on the object still returns `first`. That difference matters, because a change that dropped disabled components from the remembered hits would make them hard to enable again through a lookup.

The same test deactivates and reactivates the object, marks `first` for destruction, and finally marks the object. Each step changes the answer through a different route: the enabled flag, the active state, the component's mark and the object's mark. I put both components on one object on purpose, because then the expected order is that of the object's own components, and the test does not depend on how roots are visited.

The pointer callbacks have a list too, and `anyPointerListener` answers from it so that an input system can avoid a pointless search. I check it with a type that inherits its `onPointerClick` from a base, next to a Recorder, which defines no pointer callback. The answer must be false for the Recorder's object, true for the button, and must follow `setEnabled` and `setActive` both ways. After the button is destroyed, even a test that accepts any component must find none.

I considered timing the loop instead, but wall clock limits in a unit test depend on the machine and fail at random. Counting allocations or reading list sizes would need access to engine internals, and it would tie the suite to one implementation. Comparing the exact calls and answers leaves the engine free to change how it stores its lists, as long as nobody is skipped, called twice or called out of order.

The expectations rest on the documented contract of the engine: activation changes run the lifecycle at once, `start` happens once, and frame callbacks follow the order of becoming live. The implementation of the walk probably follows this the same way for each hook, since the hooks share one mechanism, but running the suite has to confirm it. The new checks use only public calls on the engine, objects and components, and the checks already in place keep their expectations.

@@ -68,6 +68,21 @@
                                                  "a.late", "b.late"}));
 }
 
+TEST_F(LifecycleTest, EachPhysicsStepOfAFrameReachesAllBeforeTheNextStep) {
+    add(engine.createObject("a"), "a");
+    add(engine.createObject("b"), "b");
+    g_calls.clear();
+    // A frame of 0.02 s holds two whole steps of 0.008 s and leaves 0.004 s over.
+    engine.setFixedDeltaTime(0.008f);
+    engine.runFrame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                                 "a.update", "b.update", "a.late", "b.late"}));
+    g_calls.clear();
+    // The remainder and this short frame make 0.006 s, which is not enough for a step.
+    engine.runFrame(0.002);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowAccumulatedScaledTime) {
     add(engine.createObject("a"), "a");
     // Counts the physics steps logged since the list was last cleared.
@@ -161,8 +176,10 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.destroy"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.update"), 0);
     // A second frame runs the killer again: its Ref now reads as none, so it destroys nothing
-    // more.
-    engine.runFrame(0.02);
+    // more, and nothing is left of b that could still be called.
+    g_calls.clear();
+    engine.runFrame(0.02);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, FindByTagTypeAndPathSeeActiveObjectsOnly) {
@@ -183,6 +200,31 @@
     EXPECT_EQ(engine.find("Canvas/Nothing"), nullptr);
 }
 
+// A search reads the components each object remembers by type, so a change between two searches
+// must show in the second one without a frame in between.
+TEST_F(LifecycleTest, SearchesByTypeFollowChangesBetweenThem) {
+    GameObject& o = engine.createObject("o");
+    Recorder& first = add(o, "first");
+    Recorder& second = add(o, "second");
+    const std::vector<Recorder*> both{&first, &second};
+    const std::vector<Recorder*> secondOnly{&second};
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(), both);
+    first.setEnabled(false);
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(), secondOnly);
+    EXPECT_EQ(o.getComponent<Recorder>(), &first) << "an object finds its disabled components";
+    first.setEnabled(true);
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(), both);
+    o.setActive(false);
+    EXPECT_TRUE(engine.findObjectsOfType<Recorder>().empty());
+    o.setActive(true);
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(), both);
+    // Marking is enough, first for one component and then for the whole object.
+    engine.destroy(first);
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(), secondOnly);
+    engine.destroy(o);
+    EXPECT_TRUE(engine.findObjectsOfType<Recorder>().empty());
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsOrSetsTheWorldPose) {
     GameObject& parent = engine.createObject("parent");
     parent.transform().setPosition({10, 0, 0});
@@ -234,6 +276,11 @@
     o.getComponent<LateOnly>()->setEnabled(false);
     engine.runFrame(0.02);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixed", "base.update", "r.update", "r.late"}));
+    g_calls.clear();
+    // Coming back, it goes live after the Recorder and so loses its earlier place.
+    o.getComponent<LateOnly>()->setEnabled(true);
+    engine.runFrame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.fixed", "base.update", "r.update", "r.late", "late.late"}));
 }
 
 // A hierarchy going inactive leaves the other components in their order, and each component
@@ -267,6 +314,41 @@
     engine.runFrame(0.02);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "p.update", "c1.update", "c2.update", "z.update",
                                                  "a.late", "p.late", "c1.late", "c2.late", "z.late"}));
+}
+
+// The walks of the physics step and of lateUpdate also see a component switched off ahead of
+// them, and one that comes back takes its new place in all three walks.
+TEST_F(LifecycleTest, SwitchingOffDuringFixedAndLateUpdateTakesEffectAtOnce) {
+    struct Stopper : Behaviour<Stopper> {
+        Ref<Component> inFixed;
+        Ref<Component> inLate;
+        void fixedUpdate() override {
+            if (inFixed) inFixed->setEnabled(false);
+        }
+        void lateUpdate() override {
+            if (inLate) inLate->setEnabled(false);
+        }
+    };
+    Stopper& stopper = engine.createObject("stopper").addComponent<Stopper>();
+    add(engine.createObject("a"), "a");
+    Recorder& b = add(engine.createObject("b"), "b");
+    Recorder& c = add(engine.createObject("c"), "c");
+    stopper.inFixed = b;
+    stopper.inLate = c;
+    g_calls.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "b.start", "c.start", "b.disable", "a.fixed", "c.fixed",
+                                                 "a.update", "c.update", "c.disable", "a.late"}));
+
+    // c returns before b, so from now on it is called before b.
+    stopper.inFixed.reset();
+    stopper.inLate.reset();
+    c.setEnabled(true);
+    b.setEnabled(true);
+    g_calls.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "c.fixed", "b.fixed", "a.update", "c.update", "b.update",
+                                                 "a.late", "c.late", "b.late"}));
 }
 
 // Within a run of one type the callbacks are still checked one by one: a component switched
@@ -310,6 +392,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s1.update", "s2.update", "new.update"}));
 }
 
+// Removing components the walk has already reached must not shift the later ones out of it.
+TEST_F(LifecycleTest, RemovalsBehindTheWalkSkipNobody) {
+    // Destroys an object called earlier in the walk, then switches itself off.
+    struct Leaver : Behaviour<Leaver> {
+        std::string label;
+        Ref<GameObject> passed;
+        void update() override {
+            g_calls.push_back(label + ".update");
+            if (!passed) return;
+            engine().destroyImmediate(*passed);
+            setEnabled(false);
+        }
+    };
+    std::vector<Leaver*> l;
+    for (const char* label : {"l1", "l2", "l3", "l4"}) {
+        l.push_back(&engine.createObject(label).addComponent<Leaver>());
+        l.back()->label = label;
+    }
+    l[2]->passed = l[0]->gameObject();
+    engine.runFrame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l1.update", "l2.update", "l3.update", "l4.update"}));
+    g_calls.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l2.update", "l4.update"}));
+    g_calls.clear();
+    l[2]->setEnabled(true);
+    engine.runFrame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l2.update", "l4.update", "l3.update"}));
+}
+
 // What a component makes under its object while the object is being destroyed goes with it,
 // through onDisable and onDestroy, and is called no more.
 TEST_F(LifecycleTest, ChildMadeWhileItsParentIsDestroyedGoesWithIt) {
@@ -331,6 +443,35 @@
     g_calls.clear();
     engine.runFrame(0.02);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Only enabled components on active objects whose type defines a pointer callback, also through
+// a base class, count as pointer listeners.
+TEST_F(LifecycleTest, PointerListenersFollowEnablingAndActivation) {
+    struct Clickable : Behaviour<Clickable> {
+        void onPointerClick(const PointerEvent&) override {}
+    };
+    struct FromClickable : Behaviour<FromClickable, Clickable> {};
+    auto listensOn = [this](const GameObject& o) {
+        return engine.anyPointerListener([&o](const Component& c) { return &c.gameObject() == &o; });
+    };
+    GameObject& plain = engine.createObject("plain");
+    add(plain, "r");
+    GameObject& button = engine.createObject("button");
+    FromClickable& listener = button.addComponent<FromClickable>();
+    engine.runFrame(0.02);
+    EXPECT_FALSE(listensOn(plain)) << "a Recorder defines no pointer callback";
+    EXPECT_TRUE(listensOn(button));
+    listener.setEnabled(false);
+    EXPECT_FALSE(listensOn(button));
+    listener.setEnabled(true);
+    EXPECT_TRUE(listensOn(button));
+    button.setActive(false);
+    EXPECT_FALSE(listensOn(button));
+    button.setActive(true);
+    EXPECT_TRUE(listensOn(button));
+    engine.destroyImmediate(button);
+    EXPECT_FALSE(engine.anyPointerListener([](const Component&) { return true; }));
 }
 
 // Lookups by type follow every change of an object's components, also between two asks in
